A request can carry outdated headers. If the host answers slowly with the service URL, and the User-Agent or the stored document tags change meanwhile, the request still goes out with the values from before the host was asked. A stale tag in a condition can cause a needless 412 or a 304 about the wrong document. Headers should reflect the state when the URL arrives.

`attempt` fills `headers` from `client.ownHeaders()` and `addCondition`, and only then asks the provider for the URL. The finished map is captured by the callback and handed to `send` when the answer comes. The provider may answer at once or much later, on any thread, so the time between building the headers and using them has no upper bound. The client keeps one document tag for If-None-Match and one newest tag for If-Match, and its other calls can replace both during that wait. The request body, by contrast, is specified to be made when the URL is known, so the condition and the body can describe different moments.

Take an upload whose attempt starts while the newest tag is "a1", and a fetch that stores "b2" before the provider answers. With the present lines the map probably holds If-Match "a1", because the kinds most likely read the tag from the client in `addCondition`, and the service can reject it with 412. With the new lines the tag is read after the answer, so the request carries "b2". Likewise, if the host changes its user agent from "Host/1" to "Host/2" during the wait, the present lines send "Host/1" and the new ones send "Host/2". That matches the promise of `QLCAppInfo` that a change applies from the next request on.

I build the map inside the URL callback, directly before `call.send`. Giving `send` the whole job would be tidy, but its signature is declared in the header and takes the finished headers, so I leave it alone. Asking for the URL first and patching up the captured map afterwards would need a rule for which fields to refresh, whereas building the map once at the right time needs none. `addCondition` still runs on every attempt that gets a URL, repetitions included.

When the provider gives no URL, the headers are no longer built at all, and the error path keeps its log line and its `finish`. If memory runs out while the map is being built, the exception now arises inside the step that `run` executes in the callback, and `run` ends the call through `fail`. `ownHeaders` may call the host's own app info class, and it now does so on the thread that delivers the URL; `QLCAppInfo` is specified to be usable from any thread. `hostIsAsked` now runs before `addCondition` on the first attempt too. On repetitions it has already run earlier, so the kinds probably do not depend on the order, but I still have to check their overrides.

A test should hold back the provider's answer, change the user agent and the stored tag, then release the URL and inspect the request that goes out. A second case with an immediate answer should show the same headers as today. The comment at the top of the file describes the steps of an attempt, so it should also say when the headers are built.

@@ -1,9 +1,9 @@
 /*
  * Carries one call from token to end: begin queues the token step; the token comes from the call,
- * the client's cache or the host's delegate; each attempt asks the host for the base URL and then
- * sends the request; the reply's classified status leads to applying the body, a delayed
- * repetition, a kind's recovery or the end. Later steps hold the call weakly and go through run,
- * so nothing happens once the client is closed or has dropped the call.
+ * the client's cache or the host's delegate; each attempt asks the host for the base URL and, when
+ * the answer is there, builds the headers and sends the request; the reply's classified status leads
+ * to applying the body, a delayed repetition, a kind's recovery or the end. Later steps hold the call
+ * weakly and go through run, so nothing happens once the client is closed or has dropped the call.
  */
 #include "calls/service_call.h"
 
@@ -101,13 +101,15 @@
     return;
   }
   client.log().info(wording_.attempt);
-  HeaderMap headers = client.ownHeaders();
-  addCondition(client, headers);
   hostIsAsked(client);
-  QLCServicesURLsProviderProtocol::URLCallback answer = singleShot(
-      [weak = weak(), headers = std::move(headers)](const ErrorRef& error, const std::optional<std::string>& url) {
+  QLCServicesURLsProviderProtocol::URLCallback answer =
+      singleShot([weak = weak()](const ErrorRef& error, const std::optional<std::string>& url) {
         run(weak, [&](ServiceCall& call, Client& its) {
           if (url) {
+            // Built only now: the host may take its time over the URL, and meanwhile its app info or
+            // the tags that the client's calls share may have changed.
+            HeaderMap headers = its.ownHeaders();
+            call.addCondition(its, headers);
             call.send(its, *url, headers);
             return;
           }
